The stream comparison in the voice activity tests checks the library against the model only while frames keep arriving. Nothing there checks how a stream ends. Flushing has its own rules for the hangover counters and for when it is undecided, so a mistake could pass this comparison. Please have it also check flushing against the model, from every frame at which a stream could stop, for floats and integers.

After each frame, `expectRecords` compares the decision with `model.decision(bands, values, 0)` and then calls `expectRecord` on the trackers and counters. It does this for 60 frames and moves on to the next stream, so the comparison never ends a stream. Flushing is a separate path in the library, `qorsr::flushActivity`, and the model has its own `flush()`. The two paths could disagree and this loop would still pass.

Flushing deserves the same treatment because its rules differ from those of a normal frame. It turns the ring without writing a new entry, it lowers both counters on every decided call, even below 0, and it is undecided when the ring returns to the place where flushing began. The frame count matters too: fewer than 11 frames give no decision, and a run of four before frame 36 changes the hangover. Flushing only after frame 60 would miss both of those ranges. I therefore want to flush after every frame, on copies of the state and the model, so that the stream itself goes on undisturbed and its random inputs stay as they are.

The new helper `expectFlush` takes both arguments by value, which makes the copies. I call `qorsr::flushActivity` directly because it accepts either record type, so `expectRecords` needs no third callable beside `init` and `decide`. The exported flush functions probably just forward to it, but that still has to be checked. Eight calls are enough: seven bring the ring back to its mark, and the eighth shows that flushing continues after that. The seventh decision is also compared with `qorVADUndecided` itself, so this check does not depend on the model alone. `flushMark` needs its own comparison because `expectRecord` does not cover it.

Take a stream stopped after 5 frames. Today the loop compares those five frames and never asks what a flush would give. With the helper, flushes one to five raise the count to 10 and must be undecided. The sixth reaches frame 11 with an empty ring and must give no speech, with both counters at -1, and the seventh is undecided again. As a second example, take a state at frame 60 with no run of three in its ring, `longCounter` 2 and `shortCounter` 0. The first flush leaves 1 and -1 and gives speech, and the second leaves 0 and -2 and gives no speech. A library that stopped the short counter at 0 would now fail on the first of these calls.

Failure reporting needs some care. An ASSERT inside a helper returns only from that helper, so `expectFlush` checks `HasFailure` after `expectRecord` and names the flush. The loop starts flushing only if the frame itself agreed, since otherwise a wrong record would produce misleading flush messages. The existing check then adds the stream and the frame. I add no check on how often flushing gives speech, because those counts depend on the random streams and I have no argued bound for them.

@@ -104,8 +104,26 @@
   ASSERT_EQ(actual.frames, expected.frames);
 }
 
+// Flushes copies of a stream's state and model, comparing the decision, the mark and every tracker
+// and counter after each call. The stream itself can go on.
+template <class State, class Model>
+void expectFlush(State state, Model model) {
+  // Seven calls bring the ring back to the place where the flush began, and the eighth goes past it.
+  for (int call = 1; call <= 8; ++call) {
+    int32_t decision = 0;
+    ASSERT_EQ(qorsr::flushActivity(&decision, &state), qorStatusOk) << "flush " << call;
+    ASSERT_EQ(decision, model.flush()) << "flush " << call;
+    if (call == 7) {
+      ASSERT_EQ(decision, qorVADUndecided);
+    }
+    ASSERT_EQ(int32_t{state.flushMark}, model.flushMark) << "flush " << call;
+    expectRecord(state, model);
+    if (testing::Test::HasFailure()) FAIL() << "flush " << call;
+  }
+}
+
 // Runs 150 streams of 60 frames through the library and the model together, comparing the decision
-// and every tracker and counter after each frame.
+// and every tracker and counter after each frame, and then what a flush from that frame would give.
 template <class T, class Model, class State, class Init, class Decide>
 void expectRecords(Init init, Decide decide) {
   kit::Random random;
@@ -126,8 +144,10 @@
       ASSERT_EQ(decide(bands.data(), values.data(), 0, &decision, &state), qorStatusOk);
       ASSERT_EQ(decision, model.decision(bands, values, 0));
       expectRecord(state, model);
-      // An ASSERT inside expectRecord returns only from that helper, so this check ends the stream
-      // at the first frame that differs and names it.
+      // Every frame may be the last of a stream. A record that differs already is not flushed.
+      if (!testing::Test::HasFailure()) expectFlush(state, model);
+      // An ASSERT inside expectRecord or expectFlush returns only from that helper, so this check
+      // ends the stream at the first frame that differs and names it.
       if (testing::Test::HasFailure()) FAIL() << "stream " << stream << " frame " << n;
     }
     // Counts the streams whose model ends the last frame with onset set.
